Card.h lets a kind of card carry its own upgrade table, so that it can cost differently and stop at another level. The card tests only ever upgrade cards that use the standard design table. Please cover a card whose table differs in listed costs, flat rate and top level, so that an upgrade falling back to the standard numbers is caught.

A card's prices and top level are scene data: `upgrades` is a public member of `Card`, and its comment says that a kind of card that should cost differently gets its own table. The tests build their cards with `MakeCard`, as the test about the missing profile does, and `MakeCard` always assigns `DesignUpgrades()`. An upgrade that ignored the member and used the design's numbers would therefore still satisfy them. The part of the contract that lets designers vary a card is left unchecked.

I want a second table that disagrees with the design on everything an upgrade reads. It lists a single level at 3 copies and 7 coins, charges a flat 6 copies and 40 coins beyond that, and ends at level 3. The design asks 2 copies and 5 coins at level 1, 4 and 20 at level 2, and ends at level 20. I keep this table in a small function next to the fixture, so the test reads as a scenario and the numbers have one home. Adding a table field to `UpgradeCase` is the other option, but each existing row would then carry a setting that matters to one scenario, and a row describes one upgrade, whereas I need several in sequence.

The test starts at level 1 with 20 copies and 100 coins. With the short table the first upgrade leaves 17 copies and 93 coins, and the second, at the flat rate, leaves 11 and 53 at level 3. The third is refused with `AtMaxLevel`. With the design table the same start gives 18 copies and 95 coins, then 14 and 75. The third step would then cost 10 copies and 50 coins, so it would go through to level 4. The two tables part at the first payment and again at the top level.

The starting amounts are deliberately generous. At level 3 the card still holds more than the flat 6 copies and 40 coins, so a shortage cannot explain the refusal, and the test does not depend on which reason is reported when several apply. I also ask `CheckUpgrade` before the refused `Upgrade`, because the collection screen offers upgrades from that answer and it has to respect the card's own top level too.

The table has to be in place before the first price is read, so the test assigns it before it calls `Store`. Loading is documented as reading the level, the copies and the lock, so it should leave `upgrades` alone, and the price checks straight after `Store` would expose it if it did not. The balances are compared in the preference store, since that is where a payment has to land. Nothing in `Card` needs to change, because its documented behaviour already promises these results.

@@ -50,6 +50,18 @@
         card.Load();
     }
 };
+
+// Differs from the design's table in every price and in the top level: one listed level, then the
+// flat rate, and no way past level 3.
+swingshot::UpgradeTable ShortUpgrades() {
+    swingshot::UpgradeTable table;
+    table.copies = {3};
+    table.coins = {7};
+    table.beyondCopies = 6;
+    table.beyondCoins = 40;
+    table.maxLevel = 3;
+    return table;
+}
 
 struct UpgradeCase {
     const char* name;
@@ -162,6 +174,27 @@
     EXPECT_EQ(card.cardCount(), 0);
     EXPECT_EQ(profile.coins(), 0);
     EXPECT_EQ(card.Upgrade(), UpgradeOutcome::TooFewCopies);
+}
+
+// Level 1 costs the listed 3 copies and 7 coins, level 2 the flat 6 and 40. The 11 copies and 53
+// coins left at level 3 would pay the flat rate again, so only the table's top level can stop the
+// third upgrade.
+TEST_F(CardTest, ACardWithItsOwnTablePaysAndStopsByIt) {
+    card.upgrades = ShortUpgrades();
+    Store(1, 20, 100);
+    EXPECT_EQ(card.GetNextUpgrade(), 3);
+    EXPECT_EQ(card.GetNextUpgradeCost(), 7);
+
+    EXPECT_EQ(card.Upgrade(), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(PlayerPrefs::GetInt("card-count-Bolt"), 17);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 93);
+
+    EXPECT_EQ(card.Upgrade(), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(card.CheckUpgrade(profile.coins()), UpgradeOutcome::AtMaxLevel);
+    EXPECT_EQ(card.Upgrade(), UpgradeOutcome::AtMaxLevel);
+    EXPECT_EQ(PlayerPrefs::GetInt("card-lvl-Bolt"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("card-count-Bolt"), 11);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 53);
 }
 
 // With no profile there is no purse to charge, so the call throws instead of upgrading for free.
